In the icon size tool, reading the source icon and parsing a side each report success through a bool and deliver their result through a reference parameter. `main` therefore declares a blank picture and a zero side that mean nothing until the call succeeds. Please have both results come back directly, with failure unmistakable. Accepted sides, error messages, exit status and output must stay as they are.

`Read` and `ParseSide` both split their outcome in two: the bool says whether the call worked, and a reference parameter carries the value. That forces `main` to declare `kestran::Picture source;` and `png_uint_32 side = 0;` before it has anything to put in them. Neither placeholder is usable, since `ParseSide` itself rejects a side of 0, yet both have a valid type and nothing but the order of statements stops them from being used. `source` also stays mutable for the whole loop, although the loop only passes it to `kestran::Resample`.

The natural shape is already at hand, because `kestran::ReadPng` returns a `PngRead` whose `picture` is a `std::optional`, and `Read` unpacks that into the bool and reference style. I will have `Read` return `std::optional<kestran::Picture>` and `ParseSide` return `std::optional<png_uint_32>`. In `main`, `source` and `side` then become const values initialised by the call that produces them. Letting `ParseSide` return 0 for a bad side would also work, since 0 is never accepted, but it needs a convention that the type does not express and it would not suit `Read`. `Write` yields no value, so its bool is the right result and I leave it alone.

One trap needs care. Today both functions write `return Fail(...)`, which works because they return bool. If `ParseSide` kept that form, a false result would convert to `png_uint_32`, and the caller would receive an optional that holds 0 instead of an empty one. The compiler need not object to this. So both functions call `Fail` as a statement and then return `std::nullopt`, and a short comment above `ParseSide` records why. For `Read` the same slip should not compile, because a bool does not convert to a `Picture`.

Take the side text `48`. At present `ParseSide` stores 48 in `side` and returns true; afterwards it returns an optional holding 48, and `main` passes `*side` for both the width and the height. For `12px`, `strtoul` stops at the `p`, so `*end` is not the terminator. At present the function passes `not a side in pixels: 12px` to `Fail` and returns false, leaving `side` at 0. Afterwards it passes the same text to `Fail` and returns an empty optional, and `main` still returns 1. The condition itself does not change, so 4096 remains the largest accepted side.

The header `<optional>` should be included directly, because this file will now name the type itself. The order of work in `main` also stays: the source is read first, then each side is parsed just before its picture is written, so a bad later side still leaves the earlier pictures on disk. A test that runs the tool should pin down that `0`, `4097` and `12px` each give exit status 1, because those inputs would expose an optional that wrongly holds a value.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
 // Straight 8-bit RGBA; linear_light.h converts it for filtering.
 constexpr png_uint_32 kFormat = PNG_FORMAT_RGBA;
 
-bool Read(const char* path, kestran::Picture& picture) {
+std::optional<kestran::Picture> Read(const char* path) {
   const kestran::PngRead read = kestran::ReadPng(path);
-  if (!read.picture) return Fail(read.error);
-  picture = kestran::FromSrgb8(read.picture->width, read.picture->height,
-                               read.picture->rgba);
-  return true;
+  if (!read.picture) {
+    Fail(read.error);
+    return std::nullopt;
+  }
+  return kestran::FromSrgb8(read.picture->width, read.picture->height,
+                            read.picture->rgba);
 }
 
 bool Write(const char* path, const kestran::Picture& picture) {
@@ -47,14 +50,16 @@
   return true;
 }
 
-bool ParseSide(const char* text, png_uint_32& side) {
+// Returns nullopt explicitly on failure: Fail's false would convert to a side
+// of 0.
+std::optional<png_uint_32> ParseSide(const char* text) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
   if (end == text || *end != '\0' || value == 0 || value > 4096) {
-    return Fail(std::string("not a side in pixels: ") + text);
+    Fail(std::string("not a side in pixels: ") + text);
+    return std::nullopt;
   }
-  side = static_cast<png_uint_32>(value);
-  return true;
+  return static_cast<png_uint_32>(value);
 }
 
 }  // namespace
@@ -66,12 +71,12 @@
                  "[<side> <out.png>...]\n");
     return 1;
   }
-  kestran::Picture source;
-  if (!Read(argv[1], source)) return 1;
+  const std::optional<kestran::Picture> source = Read(argv[1]);
+  if (!source) return 1;
   for (int i = 2; i < argc; i += 2) {
-    png_uint_32 side = 0;
-    if (!ParseSide(argv[i], side)) return 1;
-    if (!Write(argv[i + 1], kestran::Resample(source, side, side))) return 1;
+    const std::optional<png_uint_32> side = ParseSide(argv[i]);
+    if (!side) return 1;
+    if (!Write(argv[i + 1], kestran::Resample(*source, *side, *side))) return 1;
   }
   return 0;
 }
